The component page tests are hard to read because setup types and clicks are described by position. A call such as `Add("Hidden", true, 1, true, false)` gives no hint which bool means selected, changeable or listed, and `Click(2)` makes the reader count the `Add` calls above it to learn which entry is clicked. The tests should state each property of a setup type by name and identify the clicked entry by its caption. A click on an entry that does not exist should fail with a clear message. All existing expectations must stay as they are.

The fixture's `Add` takes a name, a bool, an `int32_t` and two more bools, the last two with defaults. The meaning of each argument exists only in the signature. In the tests the calls read `Add("Base", true, 40, false)` and `Add("Hidden", true, 1, true, false)`, and in both it is the trailing flags that make the entry interesting. Those are exactly the arguments a reader cannot interpret without going back to the helper.

`Hidden` shows a second cost of positional defaults. The only unusual thing about it is that it is not listed, but `Listed` comes last, so the call also has to spell out `true` for `CanChange`, which is already the default. A reader then wonders whether that `true` matters. Bare literals also give the compiler little to check. If someone writes `Add("Base", 40, true, false)`, it is accepted: 40 converts to `true` for `Selected`, and `true` converts to 1 for `KB`. The first space label would then be 2002K instead of the expected 2041K, and nothing at the call would point at the swapped arguments.

`Click` has a related problem. It takes a list index, so `Click(1)` in the single mode test means `Compact` only because `Compact` is the second listed `Add` call. The index does not follow the model either, because an unlisted setup type gets no entry. In the names test, `Click(3)` means the entry captioned `Gone`, which is added directly to the list after three `Add` calls. Every such number has to be worked out by hand, and it changes meaning silently if someone inserts another setup type earlier in the test.

For the setup types I want a small aggregate in the fixture, `TypeSpec`, filled with designated initializers. The project already depends on C++20, since `Chain.h` declares a `concept` and the canvas types default their `operator==`, so this needs no newer language level. `Hidden` becomes a spec with `.Name`, `.Selected`, `.SizeInKB` and `.Listed = false`, and the redundant `true` disappears. `Base` says `.CanChange = false`. The swapped call from above no longer gets through unnoticed, because `.Selected = 40` is a narrowing conversion inside braces and is ill-formed.

I considered two-value enums for the flags instead. They would label the values, but the arguments would still be positional, and `Hidden` would still have to mention `CanChange` in order to reach `Listed`. Chained setters would also work, but that is more machinery than five plain fields deserve. An aggregate keeps `Add` as one function that copies the fields into the model, and adds a list entry when `Listed` is set, just as it does now.

The defaults need some care. `CanChange` and `Listed` keep `true`, which is what the present signature gives. `Selected` and `SizeInKB` have no default today, so I give them `false` and 0, the same values a fresh `package::SetupType` has. That lets `Compact`, `B` and the three similarly named setup types leave `Selected` out, and each of them passes `false` today. Designators must follow declaration order, so I declare the fields in the order the old parameters had.

For clicks, the caption is the natural key, because the page itself ties an entry to its setup type through the caption. `Click` walks the list, compares `Text()` with the given string, flips the first match and then calls `pages::ApplyCheckRules` exactly as it does today. For `Click("Compact")` the walk passes `Typical` at index 0 and stops at index 1, the same item `Click(1)` takes. The marks are therefore still expected to be `.xx`.

The names test is the awkward case, because two entries are both captioned `Same`. Today it clicks index 0, the first of them, and expects the later setup type to become selected. Taking the first match preserves that choice, and the comment on `Click` should say so, since the page's own lookup goes the other way and returns the last setup type. The comparison is exact, so the third entry, `same`, cannot be picked by mistake. The limitation is that the second `Same` entry cannot be clicked by caption, but these tests only click the first one.

A caption that matches nothing must not pass quietly. With the present helper, an index past the end gets a null item from `Item`, and `Click` dereferences it, which is undefined behaviour and probably crashes the test program. In the new helper the loop finishes without a match and `ADD_FAILURE` reports the missing caption. For example, `Click("Hidden")` in the single mode test would report that there is no such entry, which is true, because `Hidden` exists only in the model.

I leave `Marks()` as the string of marks in list order. It is compared as a whole picture of the list, and a value such as `..x` shows at a glance that clearing `Compact` leaves only `Base` checked. Replacing it with lookups per caption would turn one expectation into several and make the unexpected marks harder to spot.

No new test case is needed, because the behaviour under test does not change. What matters is that every expectation keeps its value: 2041K, then 441K, then 41K in single mode; 2440K and 0K in multi mode; and 2K with `x..x` in the names test. If a field were mapped wrongly in `Add`, or the wrong entry were picked in `Click`, at least one of these would very likely fail.

@@ -14,20 +14,34 @@
 class Components : public ::testing::Test {
 protected:
   Components() : List(std::make_unique<controls::SoftCanvas>()) {}
-  package::SetupType &Add(const std::string &Name, bool Selected, int32_t KB, bool CanChange = true,
-                          bool Listed = true) {
-    package::SetupType &T = AddSetupType(M, Name, Selected);
-    T.SizeInKB = KB;
-    T.CanChangeSelectionState = CanChange;
-    if (Listed)
-      List.Items().Add(Name)->SetChecked(Selected);
+  // A setup type as a test describes it; a field left out keeps its default.
+  struct TypeSpec {
+    std::string Name;
+    bool Selected = false;
+    int32_t SizeInKB = 0;
+    bool CanChange = true;
+    bool Listed = true; // has an entry in the list, not only in the model
+  };
+  package::SetupType &Add(const TypeSpec &Spec) {
+    package::SetupType &T = AddSetupType(M, Spec.Name, Spec.Selected);
+    T.SizeInKB = Spec.SizeInKB;
+    T.CanChangeSelectionState = Spec.CanChange;
+    if (Spec.Listed)
+      List.Items().Add(Spec.Name)->SetChecked(Spec.Selected);
     return T;
   }
-  // What the list does on a click in the check zone, then the page's rules.
-  void Click(int Index) {
-    TVemoTreeViewItem *I = List.Items().Item(Index);
-    I->SetChecked(!I->Checked());
-    pages::ApplyCheckRules(M, List, *I);
+  // What the list does on a click in the check zone of the first entry with
+  // this caption, then the page's rules.
+  void Click(const std::string &Caption) {
+    for (int I = 0; I < List.Items().Count(); ++I) {
+      TVemoTreeViewItem *Item = List.Items().Item(I);
+      if (Item->Text() != Caption)
+        continue;
+      Item->SetChecked(!Item->Checked());
+      pages::ApplyCheckRules(M, List, *Item);
+      return;
+    }
+    ADD_FAILURE() << "The list has no entry named " << Caption;
   }
   std::string Marks() {
     std::string S;
@@ -41,12 +55,14 @@
 
 TEST_F(Components, SingleModeKeepsOneChangeableEntryBesideTheFixedOnes) {
   M.MultiSelectSetupTypes = false;
-  package::SetupType &Typical = Add("Typical", true, 2000);
-  package::SetupType &Compact = Add("Compact", false, 400);
-  package::SetupType &Base = Add("Base", true, 40, false);
-  package::SetupType &Hidden = Add("Hidden", true, 1, true, false);
+  package::SetupType &Typical = Add({.Name = "Typical", .Selected = true, .SizeInKB = 2000});
+  package::SetupType &Compact = Add({.Name = "Compact", .SizeInKB = 400});
+  package::SetupType &Base =
+      Add({.Name = "Base", .Selected = true, .SizeInKB = 40, .CanChange = false});
+  package::SetupType &Hidden =
+      Add({.Name = "Hidden", .Selected = true, .SizeInKB = 1, .Listed = false});
   EXPECT_EQ(pages::SpaceRequiredText(M), "2041K");
-  Click(1);
+  Click("Compact");
   EXPECT_EQ(Marks(), ".xx");
   EXPECT_FALSE(Typical.Selected);
   EXPECT_TRUE(Compact.Selected);
@@ -55,12 +71,12 @@
   EXPECT_TRUE(Hidden.Selected);
   EXPECT_EQ(pages::SpaceRequiredText(M), "441K");
   // The fixed entry ignores clicks.
-  Click(2);
+  Click("Base");
   EXPECT_EQ(Marks(), ".xx");
   EXPECT_TRUE(Base.Selected);
   // The only checked changeable entry can be cleared; the fixed one alone
   // still lets Next go on.
-  Click(1);
+  Click("Compact");
   EXPECT_EQ(Marks(), "..x");
   EXPECT_TRUE(pages::AnyComponentChecked(List));
   EXPECT_EQ(pages::SpaceRequiredText(M), "41K");
@@ -68,14 +84,14 @@
 
 TEST_F(Components, MultiModeAndTheEmptySelection) {
   M.MultiSelectSetupTypes = true;
-  package::SetupType &A = Add("A", true, 1000);
-  package::SetupType &B = Add("B", false, 1440);
-  Click(1);
+  package::SetupType &A = Add({.Name = "A", .Selected = true, .SizeInKB = 1000});
+  package::SetupType &B = Add({.Name = "B", .SizeInKB = 1440});
+  Click("B");
   EXPECT_EQ(Marks(), "xx");
   EXPECT_TRUE(A.Selected && B.Selected);
   EXPECT_EQ(pages::SpaceRequiredText(M), "2440K");
-  Click(0);
-  Click(1);
+  Click("A");
+  Click("B");
   EXPECT_EQ(Marks(), "..");
   EXPECT_FALSE(pages::AnyComponentChecked(List));
   EXPECT_EQ(pages::SpaceRequiredText(M), "0K");
@@ -86,19 +102,19 @@
 
 TEST_F(Components, NamesFindTheLastSetupTypeExactly) {
   M.MultiSelectSetupTypes = true;
-  package::SetupType &First = Add("Same", false, 1);
-  package::SetupType &Second = Add("Same", false, 2);
-  Add("same", false, 4);
+  package::SetupType &First = Add({.Name = "Same", .SizeInKB = 1});
+  package::SetupType &Second = Add({.Name = "Same", .SizeInKB = 2});
+  Add({.Name = "same", .SizeInKB = 4});
   EXPECT_EQ(pages::FindSetupTypeByName(M, "Same"), &Second);
   EXPECT_EQ(pages::FindSetupTypeByName(M, "SAME"), nullptr);
   // Both entries named "Same" act on the later setup type.
-  Click(0);
+  Click("Same");
   EXPECT_FALSE(First.Selected);
   EXPECT_TRUE(Second.Selected);
   EXPECT_EQ(pages::SpaceRequiredText(M), "2K");
   // An entry whose setup type is gone is left as the list made it.
   List.Items().Add("Gone");
-  Click(3);
+  Click("Gone");
   EXPECT_EQ(Marks(), "x..x");
 }
 
